Each date layout in the formatting code is spelled out separately for writing and reading. The writers hold format strings, while the two readers hold digit patterns plus hand-counted field offsets in a different order. A slip in one copy compiles cleanly, and a timestamp that the game saved would then fail to read back or come back with its fields swapped. State each date layout once, and have its writer and, where there is one, its reader follow that statement. A readable layout that lacks or repeats a field should not compile. Texts written, texts accepted and results on failure must stay as they are.

The date half of this code describes the same layouts more than once. DateTime writes its text with a format string of padded fields and a matching argument list. TryParseDateTime then describes the same text again as "0000-00-00 00:00:00" and adds the six offsets 0, 5, 8, 11, 14 and 17. InvariantDateTime and TryParseInvariantDateTime form a second pair with the same duplication.

None of these copies is tied to another. The format string does not know the shape, and the shape does not know the offsets, because DateShape merely stores both side by side. The shape marks every digit with '0', so it cannot say which digits are the month and which are the day. Only the offsets carry that information, and somebody has to count them by hand.

The invariant pair shows how fragile this is. Its text starts with the month, but DateShape lists the year first, so the offsets read 6, 0, 3, and a comment is needed to explain the order. If 0 and 3 were swapped there, the code would still compile. The text "03/05/2024 07:08:09" would then read as 3 May instead of 5 March, and IsValid would accept it because both are real days. A day above 12 would be refused instead, so the fault would look intermittent.

This matters because such texts are stored and read back later. The park's offline timer writes its stamp with InvariantDateTime and reads it with TryParseInvariantDateTime, and another park control saves DateTime text in the player preferences. A writer and a reader that drift apart would therefore damage saved progress.

I want one statement per layout, in the notation the header already uses to document these functions: "yyyy-MM-dd HH:mm:ss", "HH:mm:ss", "MM/dd HH:mm" and "MM/dd/yyyy HH:mm:ss". A run of one letter is a field, its length is the field's width, and any other character stands for itself. That notation holds everything that the shape, the offsets and the format strings say today, so the offsets disappear instead of being computed somewhere else.

A smaller step would be to keep DateShape and derive its offsets by searching the pattern for each letter. That would fix the counting, but the writers would keep their own format strings, and the writer and the reader are precisely the two sides that must agree. Using a standard date formatter for the writers would leave the readers with a second description in the same way. A small walk over the pattern, shared by both directions, is not much code and closes that gap.

The walk needs a link from a letter to a member of LocalDateTime. FieldFor returns a pointer to member for y, M, d, H, m and s, and null for any other character. All six members are plain int, so one pointer type covers them, and the same pointer serves to read the member when writing and to assign it when reading. TakePiece cuts one piece off the front of a layout: a whole run for a field, or a single character for a literal.

On the writing side, WriteDate appends literals as they are and formats each field with zero padding to the width of its run. I keep fmt for the numbers instead of building digits by hand, because its zero flag with a width of 2 or 4 treats unusual values as the present format strings do. A year of 33 still becomes "0033", and a value wider than its run is still written in full instead of being cut. The writers do not validate their argument today, and I leave that alone.

On the reading side, TryReadDate keeps the contract of TryParseShape. It resets result first, refuses a text whose length differs from the layout, fills a local parsed value, checks IsValid and only then assigns result. The length comparison is also what keeps the walk safe: every piece is exactly as wide in the text as in the layout, so each cut stays inside the text. The digit reader receives its slice directly and no longer depends on a caller's promise about an index.

One internal order does change. TryParseShape checks every literal before reading any digit, whereas the new walk checks pieces from left to right. This cannot be observed, because every mismatch gives false and the partly filled parsed value is discarded. Neither way reports which character was wrong.

Take "2024-03-05 07:08:09". Today the literals match the shape, and the offsets 0, 5, 8, 11, 14 and 17 yield 2024, 3, 5, 7, 8 and 9. With the single layout, the pieces yyyy, MM, dd, HH, mm and ss are cut in turn and give the same six numbers. With a T in place of the space, the present code fails at index 10, where the shape holds a space. The walk fails on the same character after it has read the day, and result is still the default of 1 January 1970.

The invariant text "03/05/2024 07:08:09" shows the gain more clearly. Today month 3 and year 2024 come out right only because 0 and 6 are written in the proper slots. With the layout "MM/dd/yyyy HH:mm:ss", the first two characters are the month because the letters say so. For "13/05/2024 07:08:09" both versions read a month of 13 and then refuse it in IsValid, so calendar checking stays where it is.

A pattern introduces one new kind of mistake: a layout that a reader uses could leave out a field, which would then silently keep its default, or name a field twice, so that the later run wins. The helpers can all be constexpr, so I can rule this out with a static_assert on the two layouts that are read. The time-of-day and month-day layouts are only written and rightly lack some fields, so the assertion does not apply to them.

The public functions keep their signatures and their texts, so callers should notice nothing. Existing expectations such as "07:08:09" and "03/05 07:08" should hold unchanged. The most useful further test is a round trip through each writer and its reader with a different number in every field, since only distinct values expose a swap. Refusals deserve pinning too: a wrong literal, a letter in a digit position, a text one character short and a month of 13, each leaving result at its default.

@@ -4,8 +4,8 @@
  * values are picked out, it is parsed into a Decimal, rounded where the form asks for it, and
  * written out in positional or scientific form. Dollar amounts join the same path from decimal
  * text or from a count of cents. Rounding and layout rely on the normalised digits that parsing
- * and rounding leave behind. Both date readers share one matcher, driven by a pattern and the
- * offsets of its fields.
+ * and rounding leave behind. Each date layout is stated once, as a pattern of field letters that
+ * its writer and, where there is one, its reader both walk through.
  */
 #include "platform/engine/Format.h"
 
@@ -20,6 +20,13 @@
 
 // Bounds the zeros FixedDigits can be asked to append; a larger count throws.
 constexpr int kMaxDigits = 100;
+
+// The date layouts. A run of one of these letters is a zero-padded number as wide as the run:
+// y year, M month, d day, H hour, m minute, s second. Any other character stands for itself.
+constexpr std::string_view kDateTimeLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kTimeOfDayLayout = "HH:mm:ss";
+constexpr std::string_view kMonthDayTimeLayout = "MM/dd HH:mm";
+constexpr std::string_view kInvariantDateTimeLayout = "MM/dd/yyyy HH:mm:ss";
 
 // A finite decimal number: digits × 10^exponent, digits without leading or trailing zeros
 // (empty for zero).
@@ -243,18 +250,88 @@
     return "$" + Positional(RoundTo(amount, 2), 0, false);
 }
 
-// Reads `width` ASCII digits at `at`.
-std::optional<int> FieldAt(std::string_view text, std::size_t at, std::size_t width) {
-    // Does no bounds check: the caller must know that `at + width` lies within the text, which
-    // TryParseShape ensures by comparing lengths first.
+// The number that `digits` spells, or nothing if a character is not an ASCII digit.
+std::optional<int> ReadNumber(std::string_view digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (!IsDigit(text[i])) {
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+using DateField = int LocalDateTime::*;
+
+// The member that a layout letter names, or null for a character that stands for itself.
+constexpr DateField FieldFor(char letter) {
+    switch (letter) {
+        case 'y':
+            return &LocalDateTime::year;
+        case 'M':
+            return &LocalDateTime::month;
+        case 'd':
+            return &LocalDateTime::day;
+        case 'H':
+            return &LocalDateTime::hour;
+        case 'm':
+            return &LocalDateTime::minute;
+        case 's':
+            return &LocalDateTime::second;
+        default:
+            return nullptr;
+    }
+}
+
+// One step through a layout: a whole field or a single literal character.
+struct LayoutPiece {
+    DateField field;           // null for a literal
+    std::string_view pattern;  // its characters in the layout
+};
+
+// Cuts the first piece off `layout`, which must not be empty.
+constexpr LayoutPiece TakePiece(std::string_view& layout) {
+    const DateField field = FieldFor(layout.front());
+    std::size_t width = 1;
+    while (field != nullptr && width < layout.size() && layout[width] == layout.front()) {
+        ++width;
+    }
+    const LayoutPiece piece{field, layout.substr(0, width)};
+    layout.remove_prefix(width);
+    return piece;
+}
+
+// Whether a layout can be read back into a complete date and time.
+constexpr bool NamesEveryFieldOnce(std::string_view layout) {
+    for (const char letter : std::string_view("yMdHms")) {
+        int runs = 0;
+        std::string_view rest = layout;
+        while (!rest.empty()) {
+            if (TakePiece(rest).pattern.front() == letter) {
+                ++runs;
+            }
+        }
+        if (runs != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fields as they are, without checking them; a value wider than its run is not cut.
+std::string WriteDate(const LocalDateTime& local, std::string_view layout) {
+    std::string text;
+    while (!layout.empty()) {
+        const LayoutPiece piece = TakePiece(layout);
+        if (piece.field == nullptr) {
+            text += piece.pattern;
+        } else {
+            text += fmt::format("{:0{}}", local.*piece.field,
+                                static_cast<int>(piece.pattern.size()));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -335,56 +412,49 @@
 }
 
 std::string DateTime(const LocalDateTime& local) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.year, local.month, local.day,
-                       local.hour, local.minute, local.second);
+    return WriteDate(local, kDateTimeLayout);
 }
 
 std::string TimeOfDay(const LocalDateTime& local) {
-    return fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, local.second);
+    return WriteDate(local, kTimeOfDayLayout);
 }
 
 std::string MonthDayTime(const LocalDateTime& local) {
-    return fmt::format("{:02}/{:02} {:02}:{:02}", local.month, local.day, local.hour, local.minute);
+    return WriteDate(local, kMonthDayTimeLayout);
 }
 
 namespace {
 
-// Where each field of a fixed date-and-time form sits.
-struct DateShape {
-    std::string_view shape;  // '0' for a digit, anything else literally
-    std::size_t year, month, day, hour, minute, second;
-};
-
-// Matches length and literals first, then reads the digits. `result` is reset at the start and
-// filled in at the very end, so each failure leaves it at its default.
-bool TryParseShape(std::string_view text, const DateShape& form, LocalDateTime& result) {
+// A field missing from a layout that is read would silently keep its default, and a repeated one
+// would be overwritten.
+static_assert(NamesEveryFieldOnce(kDateTimeLayout));
+static_assert(NamesEveryFieldOnce(kInvariantDateTimeLayout));
+
+// Matches `text` against `layout` piece by piece. `result` is reset at the start and filled in at
+// the very end, so each failure leaves it at its default.
+bool TryReadDate(std::string_view text, std::string_view layout, LocalDateTime& result) {
     result = LocalDateTime{};
-    const std::string_view shape = form.shape;
-    if (text.size() != shape.size()) {
+    // A piece is as wide in the text as in the layout, so equal lengths keep each cut in range.
+    if (text.size() != layout.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // Digit positions are passed over here; FieldAt rejects a non-digit in them.
-        if (shape[i] != '0' && text[i] != shape[i]) {
+    LocalDateTime parsed;
+    while (!layout.empty()) {
+        const LayoutPiece piece = TakePiece(layout);
+        const std::string_view part = text.substr(0, piece.pattern.size());
+        text.remove_prefix(part.size());
+        if (piece.field == nullptr) {
+            if (part != piece.pattern) {
+                return false;
+            }
+            continue;
+        }
+        const std::optional<int> value = ReadNumber(part);
+        if (!value) {
             return false;
         }
-    }
-    const auto year = FieldAt(text, form.year, 4);
-    const auto month = FieldAt(text, form.month, 2);
-    const auto day = FieldAt(text, form.day, 2);
-    const auto hour = FieldAt(text, form.hour, 2);
-    const auto minute = FieldAt(text, form.minute, 2);
-    const auto second = FieldAt(text, form.second, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return false;
-    }
-    LocalDateTime parsed;
-    parsed.year = *year;
-    parsed.month = *month;
-    parsed.day = *day;
-    parsed.hour = *hour;
-    parsed.minute = *minute;
-    parsed.second = *second;
+        parsed.*piece.field = *value;
+    }
     // Well-formed digits can still spell month 13, so the assembled value is checked before it is
     // handed out.
     if (!parsed.IsValid()) {
@@ -397,18 +467,15 @@
 }  // namespace
 
 bool TryParseDateTime(std::string_view text, LocalDateTime& result) {
-    return TryParseShape(text, {"0000-00-00 00:00:00", 0, 5, 8, 11, 14, 17}, result);
+    return TryReadDate(text, kDateTimeLayout, result);
 }
 
 std::string InvariantDateTime(const LocalDateTime& local) {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local.month, local.day, local.year,
-                       local.hour, local.minute, local.second);
+    return WriteDate(local, kInvariantDateTimeLayout);
 }
 
 bool TryParseInvariantDateTime(std::string_view text, LocalDateTime& result) {
-    // Offsets follow DateShape's order, year first, although the text starts with the month: year
-    // at 6, month at 0, day at 3.
-    return TryParseShape(text, {"00/00/0000 00:00:00", 6, 0, 3, 11, 14, 17}, result);
+    return TryReadDate(text, kInvariantDateTimeLayout, result);
 }
 
 }  // namespace engine::Format
